The tests for renderTemplate only ever hand it a LiveData pointer or null. The form that takes a ScoreState, which the sources use to render what is shown, has no checks, so it could drift from the documented rules unnoticed. Please cover it: the existing template rows and the verbatim-value case should hold for it too, an empty state should render like missing live data, and a state taken earlier should keep its scores after later messages or a clear. Also, the claim that a field named "sport" cannot shadow the live sport needs a real check, because the test data contains no such field.

renderTemplate has two overloads: one takes a pointer to a LiveData, the other takes a ScoreState by const reference. The checks here pass either &live or nullptr, so they exercise only the pointer overload. The header describes the ScoreState overload as the one the sources use to render what is shown, which makes it the form whose output viewers actually see. The two overloads probably share their parsing, but no test establishes that, and a later change to one of them could separate the two without any failure.

There is a second, smaller gap. The comment in rendersFromLiveFields says that a field literally named "sport" must not shadow the live sport. The message below it sends "sport" as hockey next to a "fields" object, and that object holds only home_score, away_score and clock. No field is called "sport", so the shadowing case never arises. With this data, a renderer that looked in the fields first and fell back to the live sport would still turn "{sport}" into "hockey" and pass.

For the parsing rules, the cheapest full coverage is the data table that already exists. Each row has a template and an expected text, so comparing renderTemplate(templateText, live.state()) with the same expected value runs every row through the second overload without repeating any of them. The alternative is a second data-driven test with its own table, but then two lists of the same rules would have to be kept in step. LiveData::state() copies the sport and the fields together, so both comparisons read the same data. fieldValuesAreInsertedVerbatim gets the same treatment: there home_score holds the text "{away_score}", and the result must be "{away_score}-7" through the state as well.

The shadowing case is better built on a ScoreState directly than on a live message. I could put a "sport" key inside the "fields" object, but then the result would also depend on how apply() stores such a key, which is a question for LiveData and not for the template. A ScoreState has a public sport and a public fields map, so I can insert a field "sport" with the value "curling" and know exactly what the renderer receives. The comment about shadowing leaves the live-data test, since it describes nothing there, and the new test states the rule in its name.

That test has two steps. While the state's sport is still empty, "[{sport}]" must give "[]", which shows that the field does not step in when there is no live sport. Once the sport is set to "hockey", the same template must give "[hockey]". A renderer that preferred the field would give "[curling]" both times, and one that used the field only as a fallback would fail the first step. The square brackets make an empty result easy to recognise in a failure message.

A null LiveData has no direct counterpart for the overload that takes a reference, and the nearest case is a default-constructed ScoreState with no sport and no fields. It should produce the same text as the null case: "{home_score} - {away_score} ({sport}) {}" becomes " -  () {}", where the final pair of braces stays because it is not a placeholder. I give this its own test function, because an empty state and an absent LiveData are different inputs even though their output agrees.

The last property belongs to the state as a value. I apply scores 3 and 1, take the state, and then apply 4 and 2. The template "{home_score}:{away_score}" must still give "3:1" for the earlier state, while a fresh state and the live pointer both give "4:2". After clear(), the earlier state still gives "3:1" and a new one gives ":". The second message carries both scores, so the test does not also depend on how a partial message is merged.

Beyond the test functions, two small things have to follow. The opening comment describes the rules in terms of live data, so it gains a sentence saying that they hold for a ScoreState too. The file will also name ScoreState itself, so it should include live/ScoreState.h directly instead of relying on LiveData.h to bring it in.

Nothing here alters how templates render, and the existing comparisons all stay. The new expectations follow from the documented contract of renderTemplate, from ScoreState::value(), which returns the sport for the name "sport", and from state() being a copy. If one of them failed, I would treat that as a defect in the renderer or the model and not as a reason to relax the check.

@@ -4,9 +4,11 @@
  * do not form such a pair, including names with spaces or hyphens, stay as written. {sport} takes
  * the live sport rather than a field of that name, and names are case-sensitive. Unknown names,
  * and every placeholder when there is no LiveData, render empty. Values are inserted once and
- * never expanded again.
+ * never expanded again. The same rules hold when the data comes as a ScoreState instead of a
+ * LiveData.
  */
 #include "live/LiveData.h"
+#include "live/ScoreState.h"
 #include "live/TextTemplate.h"
 
 #include <QTest>
@@ -48,7 +50,6 @@
         QFETCH(QString, templateText);
         QFETCH(QString, expected);
         LiveData live;
-        // A field literally named "sport" must not shadow the live sport.
         QVERIFY(live.apply({{QStringLiteral("sport"), QStringLiteral("hockey")},
                             {QStringLiteral("fields"),
                              QJsonObject{{QStringLiteral("home_score"), 3},
@@ -56,6 +57,8 @@
                                          {QStringLiteral("clock"), QStringLiteral("4:59")}}}}));
         // Every row renders against the same live data: sport hockey, home 3, away 1, clock 4:59.
         QCOMPARE(renderTemplate(templateText, &live), expected);
+        // The state copied from that live data must give the same text.
+        QCOMPARE(renderTemplate(templateText, live.state()), expected);
     }
 
     void fieldValuesAreInsertedVerbatim()
@@ -66,6 +69,7 @@
         // home_score holds the text "{away_score}", which appears as is, so the result is
         // "{away_score}-7" and not "7-7".
         QCOMPARE(renderTemplate(QStringLiteral("{home_score}-{away_score}"), &live), QStringLiteral("{away_score}-7"));
+        QCOMPARE(renderTemplate(QStringLiteral("{home_score}-{away_score}"), live.state()), QStringLiteral("{away_score}-7"));
     }
 
     void withoutLiveDataEveryPlaceholderIsEmpty()
@@ -74,6 +78,42 @@
         // placeholder and stays.
         QCOMPARE(renderTemplate(QStringLiteral("{home_score} - {away_score} ({sport}) {}"), nullptr), QStringLiteral(" -  () {}"));
     }
+
+    void emptyStateRendersLikeNoLiveData()
+    {
+        // A default ScoreState has neither a sport nor fields, so only the literal text stays.
+        QCOMPARE(renderTemplate(QStringLiteral("{home_score} - {away_score} ({sport}) {}"), ScoreState()),
+                 QStringLiteral(" -  () {}"));
+    }
+
+    void fieldNamedSportDoesNotShadowTheSport()
+    {
+        ScoreState state;
+        state.fields.insert(QStringLiteral("sport"), QStringLiteral("curling"));
+        // Without a live sport the placeholder is empty: the field does not step in for it.
+        QCOMPARE(renderTemplate(QStringLiteral("[{sport}]"), state), QStringLiteral("[]"));
+        state.sport = QStringLiteral("hockey");
+        QCOMPARE(renderTemplate(QStringLiteral("[{sport}]"), state), QStringLiteral("[hockey]"));
+    }
+
+    void stateKeepsItsMoment()
+    {
+        const QString scores = QStringLiteral("{home_score}:{away_score}");
+        LiveData live;
+        QVERIFY(live.apply({{QStringLiteral("home_score"), 3}, {QStringLiteral("away_score"), 1}}));
+        const ScoreState before = live.state();
+
+        // A later message reaches the live data and new states, not the state taken earlier.
+        QVERIFY(live.apply({{QStringLiteral("home_score"), 4}, {QStringLiteral("away_score"), 2}}));
+        QCOMPARE(renderTemplate(scores, before), QStringLiteral("3:1"));
+        QCOMPARE(renderTemplate(scores, live.state()), QStringLiteral("4:2"));
+        QCOMPARE(renderTemplate(scores, &live), QStringLiteral("4:2"));
+
+        // The same goes for clearing the scoreboard.
+        live.clear();
+        QCOMPARE(renderTemplate(scores, before), QStringLiteral("3:1"));
+        QCOMPARE(renderTemplate(scores, live.state()), QStringLiteral(":"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTemplate)
